On slow work, the progress bar shows a rate that reads as zero. One item every ten seconds appears as "0/s", and 40,000 bytes a second as "0.0 MB/s", although the bar estimates the time left from that same rate. The user cannot tell slow work from stalled work.

A rate below one item or 0.1 MB per second should be given per minute, or per hour if it is still below that amount per minute. If even an hour brings less, the bar should say so instead of showing zero. Faster rates should look as they do today.

The bar computes its rate as `done` divided by the elapsed seconds, passes it to `amount` and always appends "/s". `amount` is made for counts: it rounds items with `std::llround`, and it rounds bytes to tenths of a megabyte. That is fine for totals, but a rate can be a small fraction. Once it is below half an item or below 50,000 bytes per second, the rounding leaves nothing.

The line then contradicts itself. The time left comes from the unrounded `rate`, so it is still sensible, yet it stands right after a rate of zero. A user who sees "0/s" will probably conclude that the work has stalled. The defect is therefore in the presentation only, and the calculation of `rate` can stay as it is.

I considered giving the rate more decimals. "0.1/s" would help for one item in ten seconds, but one item in a minute would need two decimals, and slower work even more. For bytes, a smaller unit such as kB would move the limit without removing it, and the rate would then use a different unit from the amounts before it. A longer time span solves both units in the same way, and `spanText` already uses minutes and hours for the time left, so the wording stays familiar.

The choice of span needs a threshold, and I take the smallest amount that `amount` can show without rounding up: one item, or 0.1 MB. `leastAmount` returns it for the unit of the bar. `rateText` keeps "/s" from that amount on, otherwise multiplies by 60 and tries "/min", and then does the same for "/h". I could switch only where the rounded text would be zero, but then 0.7 items per second would still appear as "1/s", which overstates the speed by more than 40 percent. With the chosen threshold it becomes "42/min". Rates between half a step and a whole step thus change their text as well, and that is intended.

Take 3 items done after 30 seconds. The rate is 0.1 per second, `std::llround` gives 0, and the present text is "0/s". If 27 more items remain, the estimate beside it is about 270 seconds, or 4:30 min. With the new code 0.1 is below 1, the value per minute is 6, and the text is "6/min". The estimate does not change, because it still divides by the same `rate`.

For bytes, take 1,200,000 bytes after 30 seconds, which is 40,000 bytes per second. That is 0.4 tenths of a megabyte, so `amount` yields "0.0 MB" and the bar says "0.0 MB/s". The new code compares 40,000 with `tenthOfMega`, goes on to 2,400,000 bytes per minute and shows "2.4 MB/min". A rate of 2,345,678 bytes per second passes the first comparison and still reads "2.3 MB/s".

Even an hour may be too short. One item after three hours is a third of an item per hour, and a plain "/h" would bring the zero back in a new place. For this case `rateText` puts a less-than sign before the smallest amount, so the text is "<1/h" or "<0.1 MB/h". It is an honest upper limit, and it still tells the user that something has been done. The case of no progress at all does not arise, because the rate is only added when `done` is greater than 0.

Two constants move out of their functions for this. `tenthOfMega` is now both the step in `amount` and the threshold for bytes, and these must not drift apart. `perUnit`, the 60 in `spanText`, is the same factor that leads from seconds to minutes and from minutes to hours in a rate. Both keep their names and values, so `amount` and `spanText` compute what they did before. The comment at the head of the file describes what `line` builds, so it should mention the longer spans.

The new texts can be a few characters longer than "/s". They consist of ASCII characters only, so a byte is still a column, and they become part of `text` before the space for the bar is worked out. The commands that call `draw` need no change, since neither the interface nor the moment of drawing is touched.

Tests should pin down both sides of each threshold: exactly one item per second stays "1/s", slightly less goes to minutes, and the same holds between minutes and hours. Bytes need the same checks around 100,000 per second, and one very slow case should give the text with the less-than sign. The helpers are local to this source file and the elapsed time comes from a real clock, so such a test probably has to go through a pseudo terminal and allow some tolerance. I would still check how the existing tests of the bar do this.

@@ -4,7 +4,8 @@
  * buffer, and with the result buffer when results go to a terminal too. draw repaints the bar no
  * sooner than the interval allows. erase clears the drawn line and releases the result buffer. end
  * erases the bar and undoes both registrations. line builds the text from the counts, the elapsed
- * time and the info text, then fits it to the width.
+ * time and the info text, then fits it to the width. A rate that is too low to be shown per second is
+ * given per minute or per hour.
  */
 #include "cli/progress_bar.h"
 
@@ -21,19 +22,40 @@
 // drawings a second.
 constexpr std::chrono::milliseconds interval{100};
 constexpr std::size_t usualColumns = 80;
+// Seconds in a minute, and minutes in an hour.
+constexpr std::int64_t perUnit = 60;
+// A tenth of a megabyte of a million bytes: the step in which bytes are shown.
+constexpr double tenthOfMega = 1e5;
+
+/// The smallest amount that can be shown without being rounded up: one item or 0.1 MB.
+constexpr double leastAmount(ProgressUnit unit) {
+  return unit == ProgressUnit::Items ? 1.0 : tenthOfMega;
+}
 
 std::string amount(double count, ProgressUnit unit) {
   // Items are rounded to a whole count. Bytes are shown in megabytes of a million bytes with one
   // decimal: 2,345,678 bytes give 23 tenths, shown as 2.3 MB.
   if (unit == ProgressUnit::Items) return std::to_string(std::llround(count));
-  constexpr double tenthOfMega = 1e5;
   const long long tenths = std::llround(count / tenthOfMega);
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " MB";
 }
 
+/// "12/s", "6/min", "2.4 MB/h" or "<1/h".
+std::string rateText(double perSecond, ProgressUnit unit) {
+  // The shortest span in which at least the smallest amount is done, so that slow work never reads as
+  // zero: 0.1 items a second give 6/min, and 40,000 bytes a second give 2.4 MB/min.
+  const double least = leastAmount(unit);
+  if (perSecond >= least) return amount(perSecond, unit) + "/s";
+  const double perMinute = perSecond * perUnit;
+  if (perMinute >= least) return amount(perMinute, unit) + "/min";
+  const double perHour = perMinute * perUnit;
+  if (perHour >= least) return amount(perHour, unit) + "/h";
+  // Not even an hour brings that much, so only the limit is named.
+  return '<' + amount(least, unit) + "/h";
+}
+
 /// "7 s", "3:05 min" or "2:30 h".
 std::string spanText(double seconds) {
-  constexpr std::int64_t perUnit = 60;
   // The span is rounded up to whole seconds. From an hour on it shows hours and minutes, otherwise
   // minutes and seconds, with a two-digit second part: 185 s give 3:05 min, and 9000 s give 150
   // minutes, so 2:30 h.
@@ -99,7 +121,7 @@
   if (total_ > 0) text += " of " + amount(static_cast<double>(total_), unit_);
   if (seconds >= leastSeconds && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    text += "  " + amount(rate, unit_) + "/s";
+    text += "  " + rateText(rate, unit_);
     if (total_ > 0) text += "  " + spanText(static_cast<double>(total_ - done) / rate) + " left";
   }
   // The brackets and a blank.
